When one list item in a statement stands for many values, such as a `TO` range of numbers or a variable range, its values go into the option list one by one. The list's block is reallocated and copied again and again on the way. If memory runs out midway, the list keeps part of the item, and a BY request keeps part of its variables. An expanded item should take its room in one go, and should be stored completely or not at all. Stored values, their order, list capacities and the list-append service's results must stay as they are.

Two kinds of item expand into many values here: a `TO` range, which becomes a run of doubles, and a variable item, which becomes a run of variable numbers. In both cases the count is known before the first value is stored. The number loop runs `k` from 0 to `n`, and the variable loop runs over the finished vector `numbers`. Even so, each loop appends a single value at a time, so the list never learns how much is coming.

The growth rule starts at 8 places and doubles whenever the list is full. For an item of 20 numbers on an empty list, that means a block for 8, then one for 16, then one for 32, with 8 and then 16 values copied along the way. Only the last of these blocks is needed. For long ranges, the number of wasted blocks grows with each doubling, although the final size could be computed at the start.

The failure case bothers me more than the copying. In `finishVariableItem` a negative result from `appendToList` calls `outOfMemory` and returns, but the numbers appended before it stay in the list. With VarRuleBy set, their names have also already been pushed into `byRequest_`. The item is then half present in two places, and nothing marks where it breaks off.

The number loop is weaker still. It calls `appendDouble` and gets no result, so it cannot stop. After a refused allocation it carries on with the next `k`, which finds the same full list and tries to grow it again. If one of those later attempts succeeds, the list goes on with a later value and has a hole in the middle. The step is already in error by then, but the record is still wrong.

The growth code also exists twice. `growList` and `appendToList` each compute the doubled capacity, test it against INT32_MAX, allocate, copy, release the old block and set the capacity. The only differences are the element size and the way a failure is returned. Teaching both copies to make room for several elements would double the work, so one shared routine should come first.

I put that routine into an anonymous namespace as `ReserveList`. It takes the entry, the number of further elements and the element size. It doubles the capacity until the needed count fits, and only then allocates. `growList` becomes a call for one more element, so its existing comment about 8 places and then doubling stays true, and a full list of 8 still moves to 16.

Doubling up to the need, rather than allocating the exact size, is deliberate. Exact sizes would make the next single append reallocate at once, and they would change the capacity stored in the entry. With doubling, the list ends on the smallest size in the series 8, 16, 32 and so on that holds its elements, which is also where repeated single appends end. The stored capacity therefore does not depend on how the values arrived.

For 4-byte lists I add `AppendIntegers`, which holds the kind check that `appendToList` has now and stores a whole run of values. It marks an absent entry as a variable list, refuses any kind other than a variable or integer list, reserves room, copies the values and returns the position of the first one. The kind check has to come before the reservation. A number list holds 8-byte doubles, and moving it with an element size of 4 would lose half of its data.

`appendToList` keeps its test of the record and the index and then passes one value on. The parser's list-append service calls it directly, so its contract matters: a zero-based position on success, `ListAppendRefused` for a wrong kind or index, and `ListAppendNoMemory` when the block cannot be had. For a single value the position of the first element is the position of that value, so the results are the same.

In `finishVariableItem` the whole vector now goes in with one call, and the BY work moves behind it. Names are pushed into `byRequest_` only after the numbers are stored, and `setBy` follows directly. Take a BY range of 10 variables on an empty list where the second block is refused. Today 8 numbers stay in the list and 8 names in the pending request. Afterwards the only block asked for has 16 places, and if it is refused, both the list and the request are as they were before the item.

In `finishNumberItem` I reserve `n + 1` places and write the doubles directly behind the present count. The count goes up only after the loop. For `1 TO 20` on an empty list, the present code asks for 64, 128 and 256 bytes in turn; if the last is refused, it leaves 1 to 16 stored and then tries again for 18, 19 and 20. The new code asks for 256 bytes once and stores 20 values or none. Each value still comes from `numberFirst_` plus `k` times `by`, so the rounding is the same.

There are a few edge cases to keep straight. A request for zero elements returns at once, so an empty vector allocates nothing. The capacity is computed in 64 bits, because one doubling beyond 1073741824 no longer fits the 32-bit field, and the routine still returns false in that case. The entry is changed only once the new block exists, so a failed reservation leaves the old data, count and capacity alone. A failed number item still leaves the entry marked as a number list, since the kind is set before the reservation.

The comment above `allocate` says that `growList` and `appendToList` call the free `Allocate` themselves. That stops being true, so it has to name `ReserveList` instead. The other thing that can be noticed from outside is that a long item makes fewer allocations. A test that fails a step's allocations in turn should probably take its bound from the allocator's count of blocks made, but any test with a fixed number of blocks would have to be checked.

A test should pin both outcomes. With memory available, `1 TO 20` must give 20 values in order and a capacity of 32, and a range added to a list that already has elements must leave the earlier ones in front. With the allocation refused through `failAfter`, the list must keep the count it had before the item, for numbers and for variables, and no BY variable of that item may reach a later request. Single appends through the list service should keep returning 0, 1, 2 and so on across the move from 8 to 16.

@@ -13,6 +13,46 @@
 #include "qax/parser/step_parser_shared.h"
 
 namespace qax::parser {
+
+namespace {
+
+// Makes room for `more` further elements with at most one new block: a full list of 8 that takes 20
+// more moves straight to a block of 32. The entry changes only after the new block exists. A
+// failure is left to the caller to report.
+bool ReserveList(OptionEntry* e, int64_t more, int32_t elementSize) {
+  const int64_t needed = int64_t{e->list.count} + more;
+  if (more == 0 || (needed <= e->list.capacity && e->data != nullptr)) return true;
+  int64_t capacity = e->list.capacity > 0 ? int64_t{e->list.capacity} : 8;
+  while (capacity < needed) capacity *= 2;
+  // Computed in 64 bits because doubling 1073741824 gives 2147483648, one more than the 32-bit
+  // capacity field can hold.
+  if (capacity > INT32_MAX) return false;
+  void* grown = Allocate(capacity * elementSize);
+  if (grown == nullptr) return false;
+  if (e->data != nullptr) {
+    std::memcpy(grown, e->data, static_cast<size_t>(e->list.count) * static_cast<size_t>(elementSize));
+    Release(e->data);
+  }
+  e->data = grown;
+  e->list.capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Appends all `count` values or, on a failure, none of them. Returns the zero-based position of the
+// first one, or one of the two ListAppend codes.
+int32_t AppendIntegers(OptionEntry* e, const int32_t* values, size_t count) {
+  if (e->kind == OptionAbsent) e->kind = OptionVariableList;
+  // Both accepted kinds hold 4-byte integers, which the reservation below counts on. A number list
+  // holds doubles and is refused.
+  if (e->kind != OptionVariableList && e->kind != OptionIntegerList) return ListAppendRefused;
+  if (!ReserveList(e, static_cast<int64_t>(count), 4)) return ListAppendNoMemory;
+  const int32_t first = e->list.count;
+  std::copy_n(values, count, static_cast<int32_t*>(e->data) + first);
+  e->list.count += static_cast<int32_t>(count);
+  return first;
+}
+
+}  // namespace
 
 // Clears what one action leaves for a later one: the sign, the unfinished number and variable
 // items, the row label, the open bracket and the option stack. The targets and bracketAt_ go to -1
@@ -48,8 +88,8 @@
   return &r->options[index];
 }
 
-// Reports a failure itself, so callers only test for null and return. growList and appendToList
-// call the free Allocate instead and leave the report to their callers. Blocks come back zeroed,
+// Reports a failure itself, so callers only test for null and return. ReserveList calls the free
+// Allocate instead and leaves the report to its callers. Blocks come back zeroed,
 // which gives new records and items their null links and zero counts.
 void* StepParser::allocate(int64_t size) {
   void* block = Allocate(size);
@@ -64,20 +104,7 @@
 // usable. Count and capacity are in elements, so an entry must keep one element size for its whole
 // life.
 bool StepParser::growList(OptionEntry* e, int32_t elementSize) {
-  if (e->list.count < e->list.capacity && e->data != nullptr) return true;
-  const int64_t capacity = e->list.capacity > 0 ? int64_t{e->list.capacity} * 2 : 8;
-  // Computed in 64 bits because doubling 1073741824 gives 2147483648, one more than the 32-bit
-  // capacity field can hold.
-  if (capacity > INT32_MAX) return false;
-  void* grown = Allocate(capacity * elementSize);
-  if (grown == nullptr) return false;
-  if (e->data != nullptr) {
-    std::memcpy(grown, e->data, static_cast<size_t>(e->list.count) * static_cast<size_t>(elementSize));
-    Release(e->data);
-  }
-  e->data = grown;
-  e->list.capacity = static_cast<int32_t>(capacity);
-  return true;
+  return ReserveList(e, 1, elementSize);
 }
 
 void StepParser::appendInteger(int32_t index, int32_t value) {
@@ -280,25 +307,7 @@
   if (record == nullptr || record->options == nullptr || list < 0 || list >= OptionBlockEntries) {
     return ListAppendRefused;
   }
-  OptionEntry* e = &record->options[list];
-  if (e->kind == OptionAbsent) e->kind = OptionVariableList;
-  // Both accepted kinds hold 4-byte integers, which the growth below counts on. A number list
-  // holds doubles and is refused.
-  if (e->kind != OptionVariableList && e->kind != OptionIntegerList) return ListAppendRefused;
-  if (e->list.count >= e->list.capacity || e->data == nullptr) {
-    const int64_t capacity = e->list.capacity > 0 ? int64_t{e->list.capacity} * 2 : 8;
-    if (capacity > INT32_MAX) return ListAppendNoMemory;
-    void* grown = Allocate(capacity * 4);
-    if (grown == nullptr) return ListAppendNoMemory;
-    if (e->data != nullptr) {
-      std::memcpy(grown, e->data, static_cast<size_t>(e->list.count) * 4);
-      Release(e->data);
-    }
-    e->data = grown;
-    e->list.capacity = static_cast<int32_t>(capacity);
-  }
-  static_cast<int32_t*>(e->data)[e->list.count] = value;
-  return e->list.count++;
+  return AppendIntegers(&record->options[list], &value, 1);
 }
 
 // Turns the pending name, range or prefix into variable numbers and appends them to the target
@@ -343,19 +352,22 @@
     raiseStatus(RcStatementError);
     return;
   }
-  for (int32_t n : numbers) {
-    const int32_t r = appendToList(record(), varTarget_, n);
-    if (r < 0) {
-      outOfMemory();
-      return;
-    }
+  // The item is stored as a whole before the BY request is touched, so a failure leaves both as
+  // they were.
+  if (AppendIntegers(e, numbers.data(), numbers.size()) < 0) {
+    outOfMemory();
+    return;
+  }
+  if (varRules_ & VarRuleBy) {
     // BY variables are kept by name, not by number. DESCENDING before a range marks each variable
     // the range expands to.
-    if (varRules_ & VarRuleBy) byRequest_.variables.push_back({ds->variables[static_cast<size_t>(n - 1)].name, descending});
-  }
-  // Passes on the whole request gathered so far, so every further item sends the earlier variables
-  // again.
-  if (varRules_ & VarRuleBy) Host::current().setBy(byRequest_);
+    for (int32_t n : numbers) {
+      byRequest_.variables.push_back({ds->variables[static_cast<size_t>(n - 1)].name, descending});
+    }
+    // Passes on the whole request gathered so far, so every further item sends the earlier
+    // variables again.
+    Host::current().setBy(byRequest_);
+  }
 }
 
 // Appends a single number, or each value of a TO item with both ends included: 1 TO 10 BY 3 has 9
@@ -387,7 +399,17 @@
   // Each value is computed from the first one, so rounding errors do not add up along the list. 0
   // TO 0.3 BY 0.1 comes to just under 3 steps; the tolerance lifts it to 3, and the list gets four
   // values.
-  for (int64_t k = 0; k <= n; ++k) appendDouble(numberTarget_, numberFirst_ + static_cast<double>(k) * by);
+  OptionEntry* e = entry(numberTarget_);
+  if (e == nullptr) return;
+  e->kind = OptionNumberList;
+  // Room for all n + 1 values comes first, so the list never holds only a part of the item.
+  if (!ReserveList(e, n + 1, 8)) {
+    outOfMemory();
+    return;
+  }
+  double* values = static_cast<double*>(e->data) + e->list.count;
+  for (int64_t k = 0; k <= n; ++k) values[k] = numberFirst_ + static_cast<double>(k) * by;
+  e->list.count += static_cast<int32_t>(n + 1);
 }
 
 // Appends at the tail, so items keep the order they were written in; the walk over links needs no
